The preset lifetime tests should also cover the preset manager being rebuilt while the editor stays open. Today the name sheet test says that the product rebuilds its manager, but it only destroys the old one. The open menu, the replace question and the file choosers are not tested against a rebuild at all. An answer meant for the old manager could therefore reach its successor unnoticed. Please cover a rebuild under the menu, the name sheet, the replace question and both file choosers. For the menu and the replace question, also show that the new manager works normally afterwards.

The OpenEditor fixture builds its PresetGUIManager once, inside its constructor, and points the manager's editor member at inner. A test can destroy that manager through inner->presetManager, but the fixture offers no way to put a new one in its place. A test that wants a second manager would have to repeat the whole constructor call with its folder, extension and event identifiers.

The name sheet test shows the gap best. Its comment says that the product rebuilds its preset manager while the sheet is open, yet the next line is only e.inner->presetManager.reset(). When OK is clicked afterwards, the editor has no manager at all. That is a real case and worth keeping, but it is not the case that the comment describes.

The two cases can fail in different ways. Suppose a completion looked up the manager through the editor when it ran, instead of holding a weak pointer to the manager that opened the dialog. With an empty presetManager, such code might simply check for null and stop, and the test would pass. With a successor in place, the same code would hand the old answer to the new manager and save or load something. The class documentation of PresetGUIManager promises that each completion does nothing once its own manager is gone, so this is the promise to pin down.

I therefore move the construction out of the OpenEditor constructor into a member, rebuildManager, which the constructor calls as well. It resets the old manager first and then creates the new one. Plain assignment from std::make_unique would construct the successor while the old manager is still alive, so the two would briefly overlap. Resetting first gives a clear order: the old manager is gone before anything new exists. On the first call presetManager is empty and the reset has no effect, so the constructor ends with the same manager and the same editor pointer as now.

For the name sheet I keep the present case, with a comment that says what it really does, and add a second round to the same test. That round rebuilds the manager, opens a sheet from it, types "Bass/Warm", rebuilds again and clicks OK. Under the present lines, "Bass/Warm" is answered only with no manager in the editor. Under the new lines it is answered once with none and once with a successor that is able to save it. The check for no posted events comes after both rounds, so it covers both. I prefer this to replacing the reset with a rebuild, because that would lose the case of an empty presetManager.

The menu gets a test of its own. It writes Warm.orvlpreset, opens the menu, rebuilds the manager and only then ends the menu with firstPresetId + 1, which stands for Warm in the listing Init, Warm. The expected result is that the menu disappears, no event is posted and progname stays "Init". The second assertion that the menu still exists matters, because without it the test could call exitModalState on a null pointer if destroying the manager ever began to delete the menu at once.

An absence of events alone is weak evidence, since a broken fixture would also post nothing. The menu test therefore opens a second menu, this time from the new manager, and gives the identical result id. Now exactly one event must arrive, with the full path of warm. The same input thus gives no event through the old manager's menu and one event through the new manager's menu, which shows that the silence in the first half comes from the manager's lifetime and not from a wrong id.

The replace question follows the same pattern. The file on disk holds the marker "before", while presetdesc in the processor is "after". Saving as "Warm" opens the question, and I rebuild the manager without answering it. PresetGUIManager is documented to close its open question when it is destroyed, so after the messages have run the window must be gone, the file must still say "before" and progname must still be "Init". I leave the question unanswered on purpose, because then only the manager's destruction can close it.

After that, the new manager saves under "Warm" again, and answerAlertWindow presses " OK ". The marker in the file becomes "after" and progname becomes "Warm". This confirms that the first question left nothing behind that blocks a later save. I stay with the name Warm here and in the menu test, because the menu result id depends on which files the preset folder holds, and another file name could shift it for tests that share the folder.

For the file choosers the existing loop already goes through importId and exportId, so a separate test would only repeat it. At the top of each pass I open the chooser, check that fileChooser is set, rebuild the manager and expect no FileChooserDialogBox on the desktop. The pass then continues with the same action on the new manager, which also shows that the new manager can open a chooser. On a desktop with a native dialog, the search finds no JUCE dialog box in any case, so there the added check is weaker, though the run still exercises the destruction of the chooser.

The alternative would be to turn every test into a parameterised one, with "editor closes" and "manager rebuilt" as two values. I decide against it because the two events have different consequences. After a close there is no manager left to try, while after a rebuild the interesting half is what the new manager does. A shared body would need a branch for that in almost every place.

The comment at the top of the file describes only the editor going away, so it has to name the rebuild as well. It also says that these tests run under AddressSanitizer, which is where a use of the old manager's memory would most likely show up. Both new tests belong to the PresetLifetime suite, so the name rule for that run includes them. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Closing the editor while the preset menu, the name sheet, the replace question or a
 // file chooser is open, and then letting each complete, must touch nothing that went
-// with the editor. These tests also run under AddressSanitizer (scripts/test.sh runs
+// with the editor. Nor may they reach a new preset manager that is built while the
+// editor stays open. These tests also run under AddressSanitizer (scripts/test.sh runs
 // every test whose name contains "Lifetime").
 
 #include "support/EditorTestSupport.h"
@@ -32,20 +33,27 @@
     {
         scaled = testutil::makeScaledProbeEditor (processor);
         inner = dynamic_cast<testutil::ProbeEditor*> (scaled->innerEditor.get());
+        rebuildManager();
+
+        nameLabel = std::make_unique<juce::Label> ("preset name", "Init");
+        nameLabel->setBounds (20, 0, 200, 20);
+        inner->addAndMakeVisible (*nameLabel);
+
+        scaled->addToDesktop (0);
+        scaled->setVisible (true);
+    }
+
+    PresetGUIManager& manager() { return *inner->presetManager; }
+
+    /** Puts a new preset manager into the open editor; the old one, if any, goes first. */
+    void rebuildManager()
+    {
+        inner->presetManager.reset();
         inner->presetManager = std::make_unique<PresetGUIManager> (processor.pluginData, juce::String(), "orvlpreset",
                                                                    testutil::presetsFolder(), id::loadprogram,
                                                                    id::exportprogram);
         inner->presetManager->editor = inner;
-
-        nameLabel = std::make_unique<juce::Label> ("preset name", "Init");
-        nameLabel->setBounds (20, 0, 200, 20);
-        inner->addAndMakeVisible (*nameLabel);
-
-        scaled->addToDesktop (0);
-        scaled->setVisible (true);
     }
-
-    PresetGUIManager& manager() { return *inner->presetManager; }
 
     /** What the host does when the user closes the editor window. */
     void close()
@@ -119,6 +127,34 @@
     EXPECT_TRUE (second.events.posted.empty());
 }
 
+TEST (PresetLifetime, MenuOpenWhenTheManagerIsRebuilt)
+{
+    OpenEditor e;
+    const auto warm = testutil::presetsFolder().getChildFile ("Warm.orvlpreset");
+    ASSERT_TRUE (testutil::writePresetFile (e.processor, warm, "warm"));
+
+    // The old manager's menu loads nothing, although a new manager is there ...
+    e.manager().showPresetMenu (e.nameLabel.get(), "Init");
+    juce::Component::SafePointer<juce::Component> menu (frontModalComponent());
+    ASSERT_NE (menu, nullptr);
+    e.rebuildManager();
+    ASSERT_NE (menu, nullptr);
+    menu->exitModalState (PresetGUIManager::firstPresetId + 1); // Init, Warm
+    pumpMessages (40);
+    EXPECT_EQ (menu, nullptr);
+    EXPECT_TRUE (e.events.posted.empty());
+    EXPECT_EQ (e.progname(), "Init");
+
+    // ... and the new manager's own menu loads the same item.
+    e.manager().showPresetMenu (e.nameLabel.get(), "Init");
+    menu = frontModalComponent();
+    ASSERT_NE (menu, nullptr);
+    menu->exitModalState (PresetGUIManager::firstPresetId + 1);
+    pumpMessages (40);
+    ASSERT_EQ (e.events.posted.size(), 1u);
+    EXPECT_EQ (e.events.posted[0].path, warm.getFullPathName());
+}
+
 TEST (PresetLifetime, NameSheetOpenWhenTheEditorCloses)
 {
     OpenEditor e;
@@ -144,8 +180,19 @@
     ASSERT_NE (sheet, nullptr);
     sheet->getTextEditor().setText ("Bass/Warm");
 
+    // The preset manager goes while the sheet is open, and no other takes its place.
+    e.inner->presetManager.reset();
+    sheet->getOkButton().triggerClick();
+    pumpMessages (50);
+    EXPECT_EQ (InputBoxSheet::findOpenSheet (*e.inner), nullptr);
+
     // The product rebuilds its preset manager while the sheet is open.
-    e.inner->presetManager.reset();
+    e.rebuildManager();
+    e.manager().presetMenuAction (PresetGUIManager::saveId);
+    sheet = InputBoxSheet::findOpenSheet (*e.inner);
+    ASSERT_NE (sheet, nullptr);
+    sheet->getTextEditor().setText ("Bass/Warm");
+    e.rebuildManager();
     sheet->getOkButton().triggerClick();
     pumpMessages (50);
 
@@ -177,12 +224,45 @@
     EXPECT_EQ (testutil::markerInPresetFile (warm), "before");
 }
 
+TEST (PresetLifetime, ReplaceQuestionOpenWhenTheManagerIsRebuilt)
+{
+    OpenEditor e;
+    const auto warm = testutil::presetsFolder().getChildFile ("Warm.orvlpreset");
+    ASSERT_TRUE (testutil::writePresetFile (e.processor, warm, "before"));
+    e.processor.params.setProperty (id::presetdesc, "after", nullptr);
+
+    // The unanswered question goes with the manager that asked it.
+    ASSERT_TRUE (testutil::saveThroughNameSheet (e.manager(), *e.inner, "Warm")) << "no name sheet opened";
+    juce::Component::SafePointer<juce::AlertWindow> question (testutil::findAlertWindow());
+    ASSERT_NE (question, nullptr);
+    e.rebuildManager();
+    pumpMessages (50);
+    EXPECT_EQ (question, nullptr);
+    EXPECT_TRUE (e.events.posted.empty());
+    EXPECT_EQ (testutil::markerInPresetFile (warm), "before");
+    EXPECT_EQ (e.progname(), "Init");
+
+    // The new manager asks again and replaces the file once the user agrees.
+    ASSERT_TRUE (testutil::saveThroughNameSheet (e.manager(), *e.inner, "Warm")) << "no name sheet opened";
+    ASSERT_TRUE (testutil::answerAlertWindow (" OK "));
+    EXPECT_EQ (testutil::markerInPresetFile (warm), "after");
+    EXPECT_EQ (e.progname(), "Warm");
+}
+
 TEST (PresetLifetime, FileChoosersOpenWhenTheEditorCloses)
 {
     for (const int action : { (int) PresetGUIManager::importId, (int) PresetGUIManager::exportId })
     {
         SCOPED_TRACE (action);
         OpenEditor e;
+
+        // A rebuilt manager takes its chooser with it; the new one opens its own.
+        e.manager().presetMenuAction (action);
+        ASSERT_NE (e.manager().fileChooser, nullptr);
+        e.rebuildManager();
+        pumpMessages (50);
+        EXPECT_EQ (findOnDesktop<juce::FileChooserDialogBox>(), nullptr);
+
         e.manager().presetMenuAction (action);
         ASSERT_NE (e.manager().fileChooser, nullptr);
 
